The tests of the initial draw say too little about the dealing itself. Several count the cards that move or look at one or two of them, so a draw that dealt the wrong cards in between would still pass. The reverse direction is checked for a single place. Make these tests state which cards are dealt and in what order. Cover the first As falling on each seat in both directions and with each suit, an As that comes only after all other ranks, and a match left during the draw in Siete y Media. No existing check may be lost.

SorteoInicial is a process with a visible order: cards leave the pile one by one, each goes to the seat whose turn it is, and the first As that reaches a playing seat ends the draw. The present tests mostly look at the end of that process. They compare JugadorMano and then take a count from the trace, such as four MoverCarta lines in QuienNoJuegaNoRecibeYSuCartaPasa or one line in LaPartidaQueSeDejaCortaElSorteo.

A count is weak evidence here. LasCartasVanPorOrdenHastaQueSaleElAs promises in its name that the cards go in order, yet it checks that there are six flights and then compares only vuelos[0] and vuelos[5]. The four cards between them are free to be anything.

A concrete case shows the gap. That test orders the 7, the 6 and the 3 of oros, the 3 and the Rey of bastos, and the As of oros. Suppose the draw moved the 3 of oros second and the 6 third. There would still be six flights, the first would still be card (1, 7) and the last card (1, 1), and seat 2 would still lead, so the present checks pass. If the cards read from the trace are compared with the whole order, the second element is (1, 3) where (1, 6) is expected, and the test fails at the right spot.

The information is already in the trace. Each MoverCarta line opens with the suit and the rank, as "MoverCarta(1, 7, 304, 230, ..." shows for the 7 of oros. A small fixture helper, CartasDadas, can read those two numbers from each line and return a vector of Carta. Carta has a defaulted operator==, so one EXPECT_EQ on vectors covers number, identity and order together.

The alternative is to write out every full MoverCarta line in each test. I decide against that, because the destination coordinates and the trailing arguments would then be repeated in tests that are not about geometry. The tests that do care about geometry keep their full strings. In the ordered test I add the fifth flight, since place 5 returns to seat 1 and must therefore land at 18, 250 like the first card.

The second gap is the direction. EnSentidoInversoEmpiezaElTres puts an As in place 2 with PasoSentido -1 and expects seat 2. In the direct sense place 2 also falls on seat 2, because places 1 to 4 go to seats 1 to 4. So that test would pass even if the draw ignored the direction completely, which is the one thing its name says it guards.

A table of cases suits this better than several copies of the same test. Each case has a direction, the suit of the As, its place and the expected seat. Direct places 1 to 5 give seats 1, 2, 3, 4 and 1; reverse places 1 to 5 give seats 3, 2, 1, 4 and 3. The reverse row follows from starting at seat 3 and stepping down, with 4 following 1. Places 1, 3 and 5 tell the two directions apart, and place 5 proves the wrap in each.

I use a parameterized suite and not a loop inside one TEST_F, so each case gets a new fixture and a readable name of its own. A loop would run several draws on one state, and a failure in an early case could disturb the later ones. The reverse case with the As of oros in place 2 stays in the table with exactly the same order, the 7 and then the As, so folding the old test into the suite loses nothing.

The table also lets the suit vary at no extra cost. Across the direct cases the As is of oros, copas, espadas and bastos in turn. SorteoSera places the cards that are not named behind the named ones in deck order, which begins with the rank of the As, so the other three Ases come right after the named one. If the draw ran on past the first As, or missed one suit, both the lead and the list of dealt cards would show it.

The late As is the opposite extreme. With all 36 cards that are not an As in front, the first As lies in place 37. Thirty-six cards are nine full rounds of four seats, so it falls on seat 1 after 37 flights. The test builds its order from ValorEnBaraja, as SorteoSera does, and asserts that there are 36 such cards before it relies on that number. It exercises a long deal within a single shuffle.

The reshuffle test needs more care. Seats 1 and 3 are out, so seats 2 and 4 take the even places. I do not want to fix how many cards the first shuffle deals before the draw gives up on it, because the number is not what this test is about. What does follow is that the first card dealt is the 7 of oros, that the last two are the 6 and the As of bastos from the second shuffle, and that only one dealt card is an As. At least five flights must exist, three from the named cards of the first shuffle and two from the second, and an ASSERT on that guards the indexing.

With every seat out, the test already expects std::logic_error and an unchanged JugadorMano. Inactive seats receive no card, so the trace should also hold no flight at all. I start the trace before the call and check that, which pins that the draw does not deal to seats that are out before it throws.

For the match that is left, the single flight becomes the single card: the 7 of oros in first place. The exit itself probably opens a confirmation box, so I do not expect the list of boxes to be empty. I only require that "Comienza la Partida" is not among the titles. In Siete y Media the draw decides JugadorBanca and not JugadorMano, so leaving there deserves its own test: both start at 2 and both must still be 2 after one card. That exit and the confirmation behind it should behave as they do in the present test, which I would confirm by running it.

In the test with the new table size, the last flight is already compared in full. Adding the list of dealt cards shows that the resize neither repeats nor skips one: the draw still deals the 7 and then the As. Beyond that, the work needs <sstream> for reading the numbers, and <string> and <vector> named directly since the helpers use them. The comment at the head of the file should mention both the helper and the table of cases. The draw itself does not change, and every new expectation is about behaviour that it should already have.

@@ -3,13 +3,17 @@
  * place per seat. It deals until an As falls on a seat that plays, then sets who leads (in Siete y
  * Media, who is banca) and announces it. SorteoSera fixes the shuffle through queued random
  * values, so each test names the order of the cards it needs. Traces of MoverCarta, DibujarMazo
- * and Pausa show the dealing as it is drawn.
+ * and Pausa show the dealing as it is drawn, and CartasDadas reads from them which cards were dealt.
+ * SorteoPorLugar runs one draw for each place of the first As, in both directions of play.
  */
 #include "session/initial_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/session_state.h"
@@ -50,9 +54,35 @@
     }
     // Text of the last box shown.
     std::string UltimoTexto() { return p.mensajes.back().texto; }
+    // The cards dealt since EmpiezaTraza, in their order: each MoverCarta opens with suit and rank.
+    std::vector<Carta> CartasDadas() const {
+        const std::string inicio = "MoverCarta(";
+        std::vector<Carta> dadas;
+        for (const std::string& vuelo : TrazaDe("MoverCarta")) {
+            std::istringstream campos(vuelo.substr(inicio.size()));
+            Integer palo = kSinCarta, valor = 0;
+            char coma = 0;
+            campos >> palo >> coma >> valor;
+            dadas.emplace_back(palo, valor);
+        }
+        return dadas;
+    }
 };
 
 const Carta kSieteOros{kOros, 7}, kSeis{kOros, 6}, kTresOros{kOros, 3}, kAsOros{kOros, kAs};
+
+// The first As of the pile: its suit, its place, and the seat on which it falls.
+struct CasoAs {
+    Integer sentido, palo, lugar, asiento;
+};
+
+struct SorteoPorLugar : Sorteo, testing::WithParamInterface<CasoAs> {
+    // "DirectoLugar3"
+    static std::string Nombre(const testing::TestParamInfo<CasoAs>& info) {
+        const std::string sentido = info.param.sentido == kInverso ? "Inverso" : "Directo";
+        return sentido + "Lugar" + std::to_string(info.param.lugar);
+    }
+};
 
 } // namespace
 
@@ -67,25 +97,69 @@
 // Places 1 to 4 go to seats 1 to 4 and place 5 starts again at seat 1. So the As in place 6 lands
 // on seat 2, after all six cards have been moved.
 TEST_F(Sorteo, LasCartasVanPorOrdenHastaQueSaleElAs) {
-    SorteoSera({kSieteOros, kSeis, kTresOros, {kBastos, 3}, {kBastos, kRey}, kAsOros});
-    EmpiezaTraza();
-    ASSERT_TRUE(SorteoInicial());
-    EXPECT_EQ(estado.JugadorMano, 2);
+    const std::vector<Carta> orden{kSieteOros,   kSeis,           kTresOros,
+                                   {kBastos, 3}, {kBastos, kRey}, kAsOros};
+    SorteoSera(orden);
+    EmpiezaTraza();
+    ASSERT_TRUE(SorteoInicial());
+    EXPECT_EQ(estado.JugadorMano, 2);
+    EXPECT_EQ(CartasDadas(), orden);
     const auto vuelos = TrazaDe("MoverCarta");
     ASSERT_EQ(vuelos.size(), 6U);
     // From the middle of the table, face up, to the place of a single card of seats 1 and 2.
     EXPECT_EQ(vuelos[0], "MoverCarta(1, 7, 304, 230, 1, 2, 18, 250, 2, 2, 0)");
+    EXPECT_EQ(vuelos[4], "MoverCarta(4, 12, 304, 230, 1, 2, 18, 250, 2, 2, 0)");
     EXPECT_EQ(vuelos[5], "MoverCarta(1, 1, 304, 230, 1, 2, 304, 18, 3, 2, 0)");
 }
 
-// With PasoSentido -1 the dealing starts at seat 3 and goes down, so the As in place 2 falls on
-// seat 2.
-TEST_F(Sorteo, EnSentidoInversoEmpiezaElTres) {
-    estado.SentidoJuego = kInverso;
-    estado.PasoSentido = -1;
-    SorteoSera({kSieteOros, kAsOros});
-    ASSERT_TRUE(SorteoInicial());
-    EXPECT_EQ(estado.JugadorMano, 2);
+// Whatever its suit, the first As gives the lead to the seat of its place and ends the dealing. The
+// other three Ases lie right behind it, since SorteoSera puts the cards not named in deck order.
+TEST_P(SorteoPorLugar, ElPrimerAsDaLaManoYAcabaElReparto) {
+    const CasoAs caso = GetParam();
+    if (caso.sentido == kInverso) {
+        estado.SentidoJuego = kInverso;
+        estado.PasoSentido = -1;
+    }
+    std::vector<Carta> orden{kSieteOros, kSeis, kTresOros, {kBastos, 3}};
+    orden.resize(static_cast<std::size_t>(caso.lugar - 1));
+    orden.emplace_back(caso.palo, kAs);
+    SorteoSera(orden);
+    EmpiezaTraza();
+    ASSERT_TRUE(SorteoInicial());
+    EXPECT_EQ(estado.JugadorMano, caso.asiento);
+    EXPECT_EQ(CartasDadas(), orden);
+}
+
+// The direct dealing starts at seat 1 and goes up. With PasoSentido -1 it starts at seat 3 and goes
+// down, 4 following 1. Place 5 is the starting seat again.
+INSTANTIATE_TEST_SUITE_P(AmbosSentidos, SorteoPorLugar,
+                         testing::Values(CasoAs{kDirecto, kOros, 1, 1},
+                                         CasoAs{kDirecto, kCopas, 2, 2},
+                                         CasoAs{kDirecto, kEspadas, 3, 3},
+                                         CasoAs{kDirecto, kBastos, 4, 4},
+                                         CasoAs{kDirecto, kCopas, 5, 1},
+                                         CasoAs{kInverso, kBastos, 1, 3},
+                                         CasoAs{kInverso, kOros, 2, 2},
+                                         CasoAs{kInverso, kCopas, 3, 1},
+                                         CasoAs{kInverso, kEspadas, 4, 4},
+                                         CasoAs{kInverso, kOros, 5, 3}),
+                         SorteoPorLugar::Nombre);
+
+// The four Ases lie at the bottom of the pile. The other 36 cards are nine rounds of the table, so
+// the first As, in place 37, falls on seat 1.
+TEST_F(Sorteo, ElAsTardioSaleTrasTodasLasDemasCartas) {
+    std::vector<Carta> orden;
+    for (Integer valor = 2; valor <= 13; ++valor) {
+        for (Integer palo = kOros; palo <= kBastos && estado.ValorEnBaraja(valor); ++palo)
+            orden.emplace_back(palo, valor);
+    }
+    ASSERT_EQ(orden.size(), 36U);
+    orden.emplace_back(kCopas, kAs);
+    SorteoSera(orden);
+    EmpiezaTraza();
+    ASSERT_TRUE(SorteoInicial());
+    EXPECT_EQ(estado.JugadorMano, 1);
+    EXPECT_EQ(CartasDadas(), orden);
 }
 
 // The pile is drawn with 40 before the first card and with one less after each of the two cards.
@@ -97,6 +171,7 @@
     EXPECT_EQ(TrazaDe("DibujarMazo"),
               (std::vector<std::string>{"DibujarMazo(304, 230, 40)", "DibujarMazo(304, 230, 39)",
                                         "DibujarMazo(304, 230, 38)"}));
+    EXPECT_EQ(CartasDadas(), (std::vector<Carta>{kSieteOros, kAsOros}));
     const auto pausas = TrazaDe("Pausa");
     EXPECT_EQ(std::ranges::count(pausas, "Pausa(120)"), 1);
 }
@@ -110,7 +185,8 @@
     ASSERT_TRUE(SorteoInicial());
     // Places 1 and 5 are seat 1's and nobody's: the As of espadas in place 6 is seat 2's.
     EXPECT_EQ(estado.JugadorMano, 2);
-    EXPECT_EQ(TrazaDe("MoverCarta").size(), 4U);
+    EXPECT_EQ(CartasDadas(),
+              (std::vector<Carta>{kSieteOros, kSeis, kTresOros, {kEspadas, kAs}}));
     EXPECT_EQ(TrazaDe("DibujarMazo").back(), "DibujarMazo(304, 230, 32)");
 }
 
@@ -128,8 +204,17 @@
                 kTresOros,
                 {kBastos, kAs}});
     SorteoSera({kSieteOros, kSeis, kTresOros, {kBastos, kAs}});
+    EmpiezaTraza();
     ASSERT_TRUE(SorteoInicial());
     EXPECT_EQ(estado.JugadorMano, 4);
+    // Seats 2 and 4 get the even places: the 7, the 6 and the 3 of the first shuffle among them, and
+    // of the second one the 6 and the only As that is dealt.
+    const auto dadas = CartasDadas();
+    ASSERT_GE(dadas.size(), 5U);
+    EXPECT_EQ(dadas.front(), kSieteOros);
+    EXPECT_EQ(dadas[dadas.size() - 2], kSeis);
+    EXPECT_EQ(dadas.back(), (Carta{kBastos, kAs}));
+    EXPECT_EQ(std::ranges::count(dadas, kAs, &Carta::valor), 1);
     EXPECT_EQ(UltimoTexto(), "Se  ha  sorteado  el  jugador  que  comienza  la  partida.\r\n"
                              "Sale Jugador4.");
 }
@@ -139,7 +224,9 @@
 TEST_F(Sorteo, SinNadieQueJuegueNoSeMezclaSinFin) {
     Desactiva({1, 2, 3, 4});
     estado.JugadorMano = 2;
+    EmpiezaTraza();
     EXPECT_THROW(static_cast<void>(SorteoInicial()), std::logic_error);
+    EXPECT_TRUE(CartasDadas().empty());
     EXPECT_EQ(estado.JugadorMano, 2);
     EXPECT_TRUE(p.mensajes.empty());
 }
@@ -180,9 +267,27 @@
     p.guion.PulsaControl({Control::Pic_Boton, kBotonSalir});
     EmpiezaTraza();
     EXPECT_FALSE(SorteoInicial());
-    EXPECT_EQ(TrazaDe("MoverCarta").size(), 1U);
+    EXPECT_EQ(CartasDadas(), (std::vector<Carta>{kSieteOros}));
     EXPECT_EQ(estado.JugadorMano, 2);
     EXPECT_EQ(sesion.peticion, Peticion::Salir);
+    // Nobody is announced.
+    const auto titulos = Titulos();
+    EXPECT_EQ(std::ranges::count(titulos, "Comienza la Partida"), 0);
+}
+
+// In Siete y Media the draw is for the banca, and the same exit leaves banca and lead as they were.
+TEST_F(Sorteo, EnSieteYMediaLaPartidaQueSeDejaNoCambiaLaBanca) {
+    Juega(kSieteYMedia);
+    SorteoSera({kSieteOros, kSeis, kAsOros});
+    estado.JugadorMano = 2;
+    estado.JugadorBanca = 2;
+    p.traviesa = true;
+    p.guion.PulsaControl({Control::Pic_Boton, kBotonSalir});
+    EmpiezaTraza();
+    EXPECT_FALSE(SorteoInicial());
+    EXPECT_EQ(CartasDadas(), (std::vector<Carta>{kSieteOros}));
+    EXPECT_EQ(estado.JugadorBanca, 2);
+    EXPECT_EQ(estado.JugadorMano, 2);
 }
 
 // A resize to 1366 by 768 queued during the draw moves the pile to the middle of the new table:
@@ -194,6 +299,7 @@
     p.guion.Encola({.tipo = TipoEvento::Tamano, .x = 1366, .y = 768});
     EmpiezaTraza();
     ASSERT_TRUE(SorteoInicial());
+    EXPECT_EQ(CartasDadas(), (std::vector<Carta>{kSieteOros, kAsOros}));
     EXPECT_EQ(TrazaDe("MoverCarta").back(), "MoverCarta(1, 1, 588, 314, 1, 2, 588, 18, 3, 2, 0)");
 }
 
